The retire tests cover refused hand-overs, but none of them calls `installCollecting` or `queueCollecting`, which promise to empty the retire slots and try once more before giving up. If that second try broke, a pattern change would be lost whenever the collector falls behind, and these tests would still pass.

Please cover both calls: with too few free slots, with just enough, over a long random run where no separate collector works, and, for installs, beside a running audio thread. A copy must still never be freed urgently in the two random runs.

The retire tests treat a refusal by the guard as a valid result and leave the emptying of the slots to explicit calls of `collectRetired`. In the two-thread test, for example, the loop makes one random hand-over per step and collects on every 64th step. That checks the guard well, but it says nothing about the pair of calls that exist so that a hand-over survives a late collector.

The interface of `Sequencer` documents `installCollecting` and `queueCollecting` as the plain calls with one difference: a refusal first empties the retire slots, and then the call tries once more. There are therefore two things to pin down. The hand-over has to go through when slots are short, and the slots have to be left alone when the first try already succeeds.

A deterministic case shows both. With `kRetireSlots` at 8 and `kRetireReserve` at 3, five retired copies leave three slots free, and a plain `installPattern` is refused in that state. `installCollecting` should return true there, and `freeRetireSlots` should then report 8. The same fill in front of `queueCollecting` should give `queued` and 8 again. With four retired copies, four slots are free and the first try is accepted, so the count should stay at 4. By then both kinds of copy are pending, so the queue call reports `replaced`. No block is processed in this test, so nothing else can change the count.

That case proves a single retry, but not that the calls can carry a whole session. For that I want a random run with no separate collector at all: 2000 steps, each either an immediate install or a queued copy, followed by a block of 1 to 2048 samples. Each hand-over must be accepted. A result that is merely usually true would not be worth asserting, and on one thread acceptance follows from the documented behaviour: nothing can refill the slots between the emptying and the second try.

One detail matters for that claim. Copies retired during a pass are held back from the collector until `releaseRetired`, and they count as taken slots in the meantime. If the test skipped that call, `collectRetired` could not free them, and a refusal might be legitimate. So the test calls `releaseRetired` after each block, as the real block does once it has fired its events. The run must also not pass for the wrong reason. I count the steps that begin with `kRetireReserve` or fewer free slots and expect at least one, so it is certain that some hand-overs needed the retry. At the end `urgentFrees` must be 0.

I considered putting the collecting calls into `randomHandOver` as extra kinds, since both existing random tests use it. That would change the sequence that their seeds replay. It would also empty the slots more often in the single-threaded test, which expects `fewestFree` to come down to 1 or less. That expectation shows that the slots really fill up, and I do not want to weaken it. A separate test with its own generator leaves the existing single-threaded sequence as it is.

The two-thread test does deserve a small share of this, because there `installCollecting` empties slots while the audio thread is filling them. On every 16th step the loop makes one such install besides the random hand-over. Its result has to be dropped: the audio thread may take slots again between the emptying and the second try, so a refusal is valid. The call draws nothing from the generator, so the random choices stay the same, and the periodic `collectRetired` remains. The check after the join still demands that no copy is freed urgently. No fatal assertion goes into the loop, since an early return would destroy a joinable thread.

The comment that summarises the tests says that the last two send random hand-overs, on one thread and then on two. With a deterministic case after the tightest one and a further single-threaded random run, that sentence becomes false, so it has to describe the new order. Everything stays within the tests, and the sequencer itself needs no change.

@@ -14,7 +14,8 @@
 // sequencer stops using goes into a slot through retire, collectRetired empties the slots, and
 // urgentFrees counts the copies freed on the spot because no slot was left. The first two tests
 // take retire and the hand-over guard to their limits, the next builds the tightest case the guard
-// admits, and the last two send random hand-overs, on one thread and then on two.
+// admits, the fourth lets hand-overs empty the slots themselves, and the last three send random
+// hand-overs, two of them on one thread and the last on two.
 struct SequencerTestAccess
 {
     static void retire (Sequencer& s) { s.retire (new Sequencer::Incoming()); }
@@ -143,6 +144,25 @@
     // after the fill, or this count would no longer show it.
     EXPECT_EQ (h.seq->freeRetireSlots(), 1);
     EXPECT_EQ (h.seq->urgentFrees(), 0u);
+}
+
+TEST (SequencerRetire, CollectingHandOversEmptyTheSlotsOnlyWhenRefused)
+{
+    // No block is processed here either: only the calls below change the free slots.
+    Sequencer seq;
+    seq.prepare (48000.0, 512);
+    auto p = makePattern();
+
+    fillRetireSlots (seq, 5); // three free, too few for the first try
+    EXPECT_TRUE (seq.installCollecting (p.get(), 0, true, {}));
+    EXPECT_EQ (seq.freeRetireSlots(), 8);
+    fillRetireSlots (seq, 5);
+    EXPECT_EQ (seq.queueCollecting (p.get(), 0, {}), Sequencer::QueueOutcome::queued);
+    EXPECT_EQ (seq.freeRetireSlots(), 8);
+    fillRetireSlots (seq, 4); // four free, enough for the first try
+    EXPECT_TRUE (seq.installCollecting (p.get(), 0, true, {}));
+    EXPECT_EQ (seq.queueCollecting (p.get(), 0, {}), Sequencer::QueueOutcome::replaced);
+    EXPECT_EQ (seq.freeRetireSlots(), 4) << "an accepted first try collects nothing";
 }
 
 TEST (SequencerRetire, NoSequenceOfHandOversOverflowsTheSlots)
@@ -173,6 +193,31 @@
     EXPECT_LE (fewestFree, 1) << "the slots do fill up; the guard stops short of overflow";
 }
 
+TEST (SequencerRetire, CollectingHandOversNeedNoCollector)
+{
+    std::mt19937 rng (11u);
+    const auto a = busyPattern (4);
+    Sequencer seq;
+    seq.prepare (48000.0, 2048);
+    seq.runRequest = true;
+    int shortOfSlots = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (seq.freeRetireSlots() <= Sequencer::kRetireReserve)
+            ++shortOfSlots;
+        const int index = (int) (rng() % 3);
+        const bool accepted = rng() % 2 == 0
+            ? seq.installCollecting (a.get(), index, true, {})
+            : seq.queueCollecting (a.get(), index, {}) != Sequencer::QueueOutcome::refused;
+        ASSERT_TRUE (accepted) << "step " << i;
+        seq.process (PlayHeadState {}, 1 + (int) (rng() % 2048), true, 300.0, 75.0);
+        // Copies still held back would be out of the next hand-over's reach.
+        seq.releaseRetired();
+    }
+    EXPECT_GT (shortOfSlots, 0) << "some hand-overs had to empty the slots";
+    EXPECT_EQ (seq.urgentFrees(), 0u);
+}
+
 TEST (SequencerRetire, ConcurrentHandOversNeverOverflow)
 {
     auto seq = std::make_unique<Sequencer>();
@@ -191,6 +236,9 @@
     for (int i = 0; i < 4000; ++i)
     {
         randomHandOver (*seq, rng, *a);
+        // May still be refused: the audio thread can take slots again before the second try.
+        if (i % 16 == 0)
+            (void) seq->installCollecting (a.get(), i % 3, true, {});
         if (i % 64 == 63)
             seq->collectRetired();
     }
